The banner tests record which source fills each banner, but a cross-promotion turn that finds no banner leaves no trace in that record, and two turns between observations show up as one letter. The order of turns is therefore only checked when every turn puts something up. The record should show empty turns as well and should fail when turns were missed. With that in place, the order should be pinned for an interval of three, an interval changed while a banner is up, empty turns, reloads (including with interval 0), and the return after a full-screen ad.

Observe builds the string kinds_, one letter per banner, and it decides whether there is something new by comparing seenShows_ with Shows(). Shows() is the sum of what the provider and the cross-promotion double were asked to show. That works as long as every turn asks one of them for a banner. A turn that asks neither leaves the sum where it was, so the loop does not run and the string does not grow.

Such turns are part of how the mechanism works. Its header says that a cross-promotion turn without a banner leaves the slot empty until the next refresh, and the provider does not step in. From the point of view of the order of sources, this is a turn like any other: it uses up a place, and the source after it follows from that. A record that skips it cannot tell "empty, then provider" from "provider first".

An example makes this concrete. With interval 2, a refresh time of 1 and no cross-promotion banner available, a first show and four refreshes make five turns: empty, provider, empty, provider, empty. The present Observe, called after each of them, produces "PP". That string would also come from a mechanism that starts with the provider and refreshes half as often, so comparing against it would say little about the order.

There is a second weakness in the same loop, and its own comment admits it. After adding a letter, the loop sets seenShows_ to the current total, so it adds at most one letter per call however many banners went up. If a cross-promotion banner and then a provider banner go up between two calls, the total is 2, the cross-promotion count has grown, and the result is a single "C". The provider's banner disappears from the record without any failure.

The mechanism already offers a better measure of progress: Count(). I expect it to grow by one for each turn while the two sources are mixed, including an empty one, and the header describes the interval in terms of every N-th banner of the process. So I let Observe compare Count() with a remembered seenTurns_, and use the two show counts only to decide which letter the turn gets.

The letter follows from what grew since the last observation. If the cross-promotion shows grew, it is "C"; otherwise, if the provider shows grew, it is "P"; if neither grew, it is "-". This needs a separate remembered count for the provider, seenProviderShows_, in place of the combined seenShows_. For the example above the record becomes "-P-P-", and a run in which every turn is filled gives the same letters as before.

For missed turns I add an expectation that Count() is exactly one more than seenTurns_ whenever it has moved. In the earlier case of two turns between calls, the present lines give "C" and carry on, while the new lines report a count of 2 where 1 was expected. I prefer this to guessing the missing letters, because the totals do not say in which order the two banners went up. The caller's remedy is simply to observe more often.

One alternative is to watch BannerOnScreen() or the provider's HideBanner calls to detect an empty slot. Neither is a good signal. The mechanism probably keeps reporting a banner on screen during an empty turn, and hide calls also happen for other reasons. Deriving the turn from Count() keeps the detection in one comparison. The limit is that I should use Observe only with an interval above 0, since I am not certain what Count() does when the provider refreshes its own banner, and the comment says so.

With the record in place, the first gap is the interval itself. Interval 2 cannot separate "every N-th turn" from plain alternation. With interval 3 the turns should read "CPPCPPC": cross-promotion takes the first, fourth and seventh. A quarter second per frame and a period of 1 give a refresh every 1.25 s, so thirty frames hold six refreshes after the first show. This also covers a provider turn followed by another provider turn.

The header also promises that both remote values are read at every show. I check this for the interval by showing one banner under interval 2 and then switching to interval 1 while it is still up. The next two refreshes should both go to cross-promotion, so the record reads "CCC". If the mechanism held on to the old interval, the second turn would be the provider's and the record would read "CPC", so the middle letter is what decides the case.

For empty turns I start with cross-promotion unavailable and run ten frames, which gives "-P-". Then I make a banner available and run ten more, which should give "-P-PC". The interesting part is the fourth letter: the newly available banner must not jump in ahead of the provider's turn, and it must not shift the count. Only the fifth turn, which belongs to cross-promotion anyway, picks it up.

ReloadBanners deserves two cases, because its header comment makes two statements: it is a hide and a show, unless the interval is 0. With interval 2 and no refresh time, three reloads in the same frame as the first show should give "CPCP", long before the default period of 20 s could pass. With interval 0 the reload should do nothing, so I compare the provider's show and hide counts before and after it and check that its banner is visible a frame later.

The last case is the return after a full-screen ad. Taking the banner down should not count as a turn, but bringing it back should take the next one rather than repeat the source that was up before. With interval 2 and three rounds of FullscreenAdShowed followed by InterstitialCloseEvent, the record should read "CPCP" and Count() should be 4. Calling Observe right after the banner goes down means that a turn wrongly counted there would leave a stray "-" in the string. One ending event is enough here, because the question is the turn and not which event restores the banner.

Everything stays inside the fixture and its tests, and I rely only on what the mechanism's and the doubles' headers already declare. What I still have to check when this runs is that an empty turn restarts the refresh period just as a filled one does, since the ten-frame steps assume it. The opening comment also has to change, because it describes the subject as the source of each banner, and the tests now speak of turns, empty ones included, and of reloads.

@@ -1,6 +1,6 @@
 // The banner mechanism over simulated real time (a quarter second per frame): which source fills
-// each banner, the refresh period, a cross-promotion banner's reuse, and the banner's way back
-// after a full-screen ad.
+// each turn (an empty one included), the refresh period, a reload, a cross-promotion banner's
+// reuse, and the banner's way back after a full-screen ad.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,21 @@
   std::size_t ProviderHides() const { return provider_.CallCount("HideBanner"); }
   std::size_t Shows() const { return ProviderShows() + static_cast<std::size_t>(crossPromo_->Shows()); }
 
-  // The source of each banner put up so far: C cross-promotion, P provider.
+  // The source of each turn taken so far: C cross-promotion, P provider, - neither (a
+  // cross-promotion turn without a banner). For intervals above 0, where the mechanism counts its
+  // turns.
   void Observe() {
-    // Adds at most one letter per call, since the seen count jumps to the current total. It must
-    // therefore run after each frame in which a banner may go up, as RunObserved does.
-    while (seenShows_ < Shows()) {
-      kinds_ += crossPromo_->Shows() > seenCrossPromoShows_ ? 'C' : 'P';
-      seenCrossPromoShows_ = crossPromo_->Shows();
-      seenShows_ = Shows();
-    }
+    if (banner_.Count() == seenTurns_) return;
+    // The order of several turns cannot be told from the totals, so a missed one is a failure. It
+    // must therefore run after each step in which a turn may be taken, as RunObserved does.
+    EXPECT_EQ(banner_.Count(), seenTurns_ + 1) << "turns were taken unobserved after \"" << kinds_ << '"';
+    if (crossPromo_->Shows() > seenCrossPromoShows_)
+      kinds_ += 'C';
+    else
+      kinds_ += ProviderShows() > seenProviderShows_ ? 'P' : '-';
+    seenTurns_ = banner_.Count();
+    seenCrossPromoShows_ = crossPromo_->Shows();
+    seenProviderShows_ = ProviderShows();
   }
   void RunObserved(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -68,7 +74,8 @@
   ScriptedAdsProvider& provider_ = Engine::GameObject::Create("Provider").AddComponent<ScriptedAdsProvider>();
   BannerMechanism& banner_ = Engine::GameObject::Create("BannerMechanism").AddComponent<BannerMechanism>();
   std::string kinds_;
-  std::size_t seenShows_ = 0;
+  int seenTurns_ = 0;
+  std::size_t seenProviderShows_ = 0;
   int seenCrossPromoShows_ = 0;
 };
 
@@ -82,6 +89,27 @@
   RunObserved(20);  // a refresh after every 1.25 s
   EXPECT_EQ(kinds_, "CPCPC");
   EXPECT_EQ(banner_.Count(), 5);
+}
+
+// The first turn and every third one after it are cross-promotion's. The 30 frames last 7.5 s and
+// bring six refreshes after the first show.
+TEST_F(BannerMechanismTest, WithIntervalThreeCrossPromotionTakesEveryThirdTurn) {
+  Remote(R"({"BriselBannerInterval": "3", "BannerRefreshTime": "1"})");
+  banner_.ShowBanner();
+  Observe();
+  RunObserved(30);
+  EXPECT_EQ(kinds_, "CPPCPPC");
+  EXPECT_EQ(banner_.Count(), 7);
+}
+
+// The interval is read at every show, so a new one decides the turn after the banner that is up.
+TEST_F(BannerMechanismTest, AChangedIntervalDecidesTheNextTurn) {
+  Remote(R"({"BriselBannerInterval": "2", "BannerRefreshTime": "1"})");
+  banner_.ShowBanner();
+  Observe();
+  Remote(R"({"BriselBannerInterval": "1", "BannerRefreshTime": "1"})");
+  RunObserved(10);
+  EXPECT_EQ(kinds_, "CCC");  // the old interval would give CPC
 }
 
 // An absent, zero, negative or unparsable period gives 20 s, and only the unparsable one is
@@ -182,6 +210,20 @@
   EXPECT_EQ(ProviderShows(), 1u);  // the provider's turn
 }
 
+// An empty turn uses up its place like a filled one. A banner that becomes available during it
+// waits for cross-promotion's next turn; the provider's comes first.
+TEST_F(BannerMechanismTest, AnEmptyTurnKeepsItsPlaceInTheOrder) {
+  crossPromo_->SetAvailable(AdUnit::Banner, false);
+  Remote(R"({"BriselBannerInterval": "2", "BannerRefreshTime": "1"})");
+  banner_.ShowBanner();
+  Observe();
+  RunObserved(10);
+  EXPECT_EQ(kinds_, "-P-");
+  crossPromo_->SetAvailable(AdUnit::Banner, true);
+  RunObserved(10);
+  EXPECT_EQ(kinds_, "-P-PC");
+}
+
 // The period of 1 s would allow several refreshes in these 5 s, yet the provider is asked only
 // once and cross-promotion not at all.
 TEST_F(BannerMechanismTest, WithIntervalZeroOrUnparsableTheProviderRefreshesItsOwn) {
@@ -197,6 +239,31 @@
     EXPECT_EQ(Logged("brisel banner config parse error: 'abc'"), std::string(interval) == "abc");
     banner_.HideBanner(true);
   }
+}
+
+// No frame passes here, so the turns come from the reloads and not from the period.
+TEST_F(BannerMechanismTest, AReloadTakesTheNextTurnAtOnce) {
+  Remote(R"({"BriselBannerInterval": "2"})");
+  banner_.ShowBanner();
+  Observe();
+  for (int i = 0; i < 3; ++i) {
+    banner_.ReloadBanners();
+    Observe();
+    EXPECT_TRUE(banner_.BannerOnScreen());
+  }
+  EXPECT_EQ(kinds_, "CPCP");
+}
+
+TEST_F(BannerMechanismTest, WithIntervalZeroAReloadLeavesTheProvidersBannerUp) {
+  Remote(R"({"BriselBannerInterval": "0"})");
+  banner_.ShowBanner();
+  const std::size_t shows = ProviderShows();
+  const std::size_t hides = ProviderHides();
+  banner_.ReloadBanners();
+  RunFrames(1);  // the provider's banner loads
+  EXPECT_EQ(ProviderShows(), shows);
+  EXPECT_EQ(ProviderHides(), hides);
+  EXPECT_TRUE(provider_.BannerVisible());
 }
 
 TEST_F(BannerMechanismTest, AWantedBannerComesBackOnEachEndingOfAFullScreenAd) {
@@ -239,6 +306,21 @@
   }
 }
 
+// The banner that comes back is a new turn, not the one that was up before the full-screen ad.
+TEST_F(BannerMechanismTest, TheBannerAfterAFullScreenAdTakesTheNextTurn) {
+  Remote(R"({"BriselBannerInterval": "2"})");
+  banner_.ShowBanner();
+  Observe();
+  for (int i = 0; i < 3; ++i) {
+    banner_.FullscreenAdShowed();
+    Observe();  // going down takes no turn, so this adds no letter
+    Halvorn::Testing::RaiseEvent(DEVID::InterstitialCloseEvent);
+    Observe();
+  }
+  EXPECT_EQ(kinds_, "CPCP");
+  EXPECT_EQ(banner_.Count(), 4);
+}
+
 TEST_F(BannerMechanismTest, ALateProviderBannerIsTakenDownUnderCrossPromotion) {
   Remote(R"({"BriselBannerInterval": "1"})");
   // Cross-promotion now holds the slot, so a provider banner would be a second one.
